A BString can hold zero bytes, but several operations that take another BString use only the part of that argument before its first zero byte. Setting or appending with a length limit, inserting and prepending then silently lose the rest. Compare with a length, and ICompare with or without one, can report two different strings as equal.

These operations should work on the argument's whole text, up to the given length where there is one. Results for text without zero bytes must stay as they are, and overloads taking a const char* should still stop at the terminator.

BString keeps its text in a std::string, so a zero byte is ordinary content and the size is known without a terminator. The overloads in question ignore that. SetTo, Append, Insert, Compare and ICompare each have a form that takes a const BString& and passes string.String() to the const char* form. At that point the size of the argument is gone, and the receiving code can only treat the first zero byte as the end.

For the copying methods this means lost data with no sign of failure. Take an argument of five bytes, "ab", a zero byte and "cd". Inserting it into "hello" at position 2 gives "heabllo" today, which is 7 bytes. The right result is "heab", the zero byte, "cd" and "llo", which is 10 bytes. Append with a length of 5 adds 2 bytes today and should add 5.

The comment above Append even records the oddity: the overload with a length stops at a zero byte, unlike the one without. A caller who adds a generous limit to an append would not expect the limit to change how the content is read. I take the comment as a description of an accident of forwarding, because nothing about a length limit calls for that behaviour.

For comparisons the result is a wrong answer. Let a be "ab", a zero byte and "x", and let b be "ab", a zero byte and "y". a.Compare(b) looks at the full texts and gives -1. a.Compare(b, 4) gives 0, although the fourth bytes differ and the limit includes them. a.ICompare(b) also gives 0, so a sort or a duplicate check built on it would treat the two strings as the same.

The cause is the same everywhere, so the remedy is too: the BString overloads should read string.fData->text directly. The const char* overloads have no size to work with, and for them the terminator is the right end. I leave their code alone and change what the BString forms call.

For copying I want one small helper, leading_bytes, that returns at most maxLength bytes of a std::string and an empty string for a limit of zero or less. SetTo, Append and Insert all need exactly that. The test for a positive limit matters because a negative int32 cast to size_t becomes a huge number, and substr would then return the whole text. With the helper, SetTo with a negative limit still gives an empty string, and Append or Insert with one still adds nothing.

The helper returns a copy, not a view, and that is deliberate. A string may be inserted into itself, appended to itself or set from itself. Because the piece is complete before the target changes, s.Insert(s, 1) on "abc" gives "aabcbc" whatever happens to the buffer during the insertion. The cost is one temporary string per call.

Insert on a BString now needs its own position check, since it no longer passes through the const char* form. It accepts 0 to Length() and returns the text unchanged otherwise, which matches the rule described above the longest Insert. The form without a length passes INT32_MAX, so the check exists once for both BString forms. The Prepend overloads probably reach the text through Insert, so they should gain the same behaviour, and a test should confirm it.

Compare with a length becomes a call to std::string::compare on the first length bytes of both sides. That function cuts the count at the end of each text, so a limit longer than either string is safe. For text without zero bytes the outcome matches strncmp: bytes compare as unsigned values, and a string that is a prefix of the other sorts first. A length of zero or less has to return 0 before the cast, because the same conversion problem applies here.

ICompare takes more thought. One option is to lowercase both texts and compare the copies, but that allocates twice per comparison and could fold bytes differently from strcasecmp under some locales. I prefer to keep the C library's folding and call strncasecmp in stages. When it returns 0 before the shared length is used up, both texts have a zero byte at the same offset, so the loop steps past that byte and continues.

Going back to a and b, the first strncasecmp call covers 4 bytes and stops at the zero byte with 0. strnlen then gives 2, so the next round starts at offset 3. It compares "x" with "y" and the result is -1, in agreement with Compare. If one text has a zero byte where the other has a letter, strncasecmp already reports the difference, so the loop never steps past a mismatch.

When the shared part is equal, the sizes decide, each first cut to the limit. So "ab" against "ab" plus a zero byte gives -1, where today it gives 0. With a limit of 2 the same pair gives 0, because both sides are then 2 bytes long. For ordinary text this is the prefix rule that strcasecmp already follows, so "abc" against "ABCD" remains -1.

Several comments become false and have to follow. The description at the top says insertions end in the longest Insert, which will hold for C strings but no longer for a BString argument. The comment on that Insert makes the same claim, the one above Append describes the behaviour I am changing, and the one above Compare says the overloads with a length stop at a zero byte. The remark that the two kinds can disagree stays, now between BString and const char* arguments.

Tests should build both sides with real zero bytes, for instance through Append(char, int32), since a plain literal would stop too early. I would check the length and bytes after SetTo, Append, Insert and Prepend, including self-insertion, a negative limit and a position past the end. For comparisons I would use the 4-byte pair with limits 3 and 4, expecting 0 and then -1, and the pair that differs only by a trailing zero byte. A few zero-free cases, including mixed case and a limit beyond both ends, would pin down the results that must not move.

@@ -1,11 +1,11 @@
 /*
  * Implements a growable byte string on top of std::string, held through one heap-allocated Data
  * per object. Most overloads only forward: searches end in find_in or find_last_in, string
- * replacements mostly in replace_strings, and insertions in the longest Insert. Offsets and
- * lengths count bytes, and an offset out of range leaves the text alone or yields B_ERROR. Routes
- * that pass through a C string stop at the first zero byte, while those working on the std::string
- * keep such bytes. LockBuffer and UnlockBuffer form a pair that lends the raw buffer to the
- * caller.
+ * replacements mostly in replace_strings, and insertions of a C string in the longest Insert.
+ * Offsets and lengths count bytes, and an offset out of range leaves the text alone or yields
+ * B_ERROR. Routes that pass through a C string stop at the first zero byte, while those working on
+ * the std::string keep such bytes; copying from and comparing with another BString belong to the
+ * latter. LockBuffer and UnlockBuffer form a pair that lends the raw buffer to the caller.
  */
 #include <String.h>
 
@@ -103,6 +103,32 @@
 	return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The first maxLength bytes of s, zero bytes included, or all of s if it is shorter. A limit of
+// zero or less gives an empty string. The result is a copy, so callers may change s afterwards.
+std::string leading_bytes(const std::string& s, int32 maxLength)
+{
+	return maxLength > 0 ? s.substr(0, size_t(maxLength)) : std::string();
+}
+
+// Compares at most limit bytes of both texts with the case folding of strcasecmp, but does not end
+// at a zero byte. If one text is a prefix of the other, the shorter one comes first.
+int compare_ignoring_case(const std::string& a, const std::string& b, size_t limit)
+{
+	size_t sizeA = std::min(a.size(), limit);
+	size_t sizeB = std::min(b.size(), limit);
+	size_t common = std::min(sizeA, sizeB);
+	size_t at = 0;
+	while (at < common) {
+		int result = strncasecmp(a.data() + at, b.data() + at, common - at);
+		if (result != 0)
+			return sign(result);
+		// Equal up to the end of the common part or up to a zero byte that both texts have at the
+		// same offset; in the second case the comparison goes on behind that byte.
+		at += strnlen(a.data() + at, common - at) + 1;
+	}
+	return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
+}
+
 } // namespace
 
 BString::BString() : fData(new Data) {}
@@ -223,7 +249,9 @@
 
 BString& BString::SetTo(const BString& string, int32 maxLength)
 {
-	return SetTo(string.String(), maxLength);
+	// The piece is a separate copy, so string may be this object.
+	fData->text = leading_bytes(string.fData->text, maxLength);
+	return *this;
 }
 
 BString& BString::SetTo(char c, int32 count)
@@ -303,10 +331,11 @@
 	return *this;
 }
 
-// Goes through the C string, so unlike the overload without a length it stops at a zero byte.
+// Keeps zero bytes, like the overload without a length; length alone limits what is appended.
 BString& BString::Append(const BString& string, int32 length)
 {
-	return Append(string.String(), length);
+	fData->text += leading_bytes(string.fData->text, length);
+	return *this;
 }
 
 BString& BString::Append(const char* string, int32 length)
@@ -359,7 +388,7 @@
 	return Insert(string, 0, length, position);
 }
 
-// All string insertions end here. A NULL string, a negative offset, an offset past the end of
+// All C string insertions end here. A NULL string, a negative offset, an offset past the end of
 // string or a position outside 0 to Length() leaves the text unchanged; position Length() appends.
 BString& BString::Insert(const char* string, int32 fromOffset, int32 length, int32 position)
 {
@@ -377,12 +406,20 @@
 
 BString& BString::Insert(const BString& string, int32 position)
 {
-	return Insert(string.String(), position);
-}
-
+	// INT32_MAX stands for no limit here as well.
+	return Insert(string, INT32_MAX, position);
+}
+
+// Insertions of a BString end here and keep its zero bytes. As with C strings, a position outside
+// 0 to Length() leaves the text unchanged.
 BString& BString::Insert(const BString& string, int32 length, int32 position)
 {
-	return Insert(string.String(), length, position);
+	if (position < 0 || position > Length())
+		return *this;
+	// The piece is copied out before the insertion, so a string can be inserted into itself.
+	std::string piece = leading_bytes(string.fData->text, length);
+	fData->text.insert(size_t(position), piece);
+	return *this;
 }
 
 BString& BString::Insert(char c, int32 count, int32 position)
@@ -462,8 +499,9 @@
 	return into;
 }
 
-// Compares the full texts, including anything after a zero byte. The const char* overloads and
-// those with a length stop there, so the two kinds can disagree on such text.
+// Compares the full texts, including anything after a zero byte. The other Compare and ICompare
+// overloads that take a BString do the same, up to their length if they have one. The const char*
+// overloads stop at a zero byte, so the two kinds can disagree on such text.
 int BString::Compare(const BString& string) const
 {
 	return sign(fData->text.compare(string.fData->text));
@@ -476,7 +514,11 @@
 
 int BString::Compare(const BString& string, int32 length) const
 {
-	return Compare(string.String(), length);
+	// As in the const char* overload, comparing no bytes counts as equal.
+	if (length <= 0)
+		return 0;
+	size_t limit = size_t(length);
+	return sign(fData->text.compare(0, limit, string.fData->text, 0, limit));
 }
 
 int BString::Compare(const char* string, int32 length) const
@@ -489,7 +531,7 @@
 
 int BString::ICompare(const BString& string) const
 {
-	return ICompare(string.String());
+	return compare_ignoring_case(fData->text, string.fData->text, std::string::npos);
 }
 
 int BString::ICompare(const char* string) const
@@ -499,7 +541,9 @@
 
 int BString::ICompare(const BString& string, int32 length) const
 {
-	return ICompare(string.String(), length);
+	if (length <= 0)
+		return 0;
+	return compare_ignoring_case(fData->text, string.fData->text, size_t(length));
 }
 
 int BString::ICompare(const char* string, int32 length) const
